Several wordings for the search and the call history follow rules that live only in comments. The build accepts a placeholder misspelt in one language, a Polish "Zadzwoń do" without its colon, or two history columns with the same head. Such a slip shows up only when somebody opens that view in that language.

The build should refuse these slips. It should also refuse a closed shortcut lead-in, a capitalised key hint, and a key summary that omits Enter or Esc in one language. Current texts, and how callers obtain them, must stay the same.

The members here are small: each hands an English and a Polish form to text() and returns the result. Some of the forms are not free, though. The comments beside them say that the shortcut lead-in is unfinished on purpose, that the hint words are in lower case, and that the colon after "do" is needed for Polish grammar. Nothing but a careful reader enforces any of that today.

The placeholder labels worry me most. desktopSearchCall, desktopHistoryCallName and desktopHistoryInternal each write the same name three times: in the English form, in the Polish form and in the list of values. Values are matched to placeholders by name, and all three places are plain literals. If one of them drifts, the compiler has no reason to object.

Take desktopSearchCall with the Polish form mistyped as "Zadzwoń, {numer}". Under the present lines this compiles, and the English label is still right. In Polish the value called number has no place to go, so the user probably sees the raw braces; I infer that from the matching by name and have not checked what text() does with a leftover placeholder. Under the new lines takesOnly finds "{", does not find "number" after it, returns false, and the static_assert stops the build.

The history heads have a quieter trap. Time is "Godzina" in Polish and Length is "Czas", and "Czas" is also the obvious dictionary translation of "Time". Somebody who tidies up desktopHistoryTime could well write "Czas" there. That is valid code, and the history view, which puts all five heads into one list, would then show two columns with the same name. With headsDiffer the build fails, because the Polish forms of the fourth and fifth heads are equal.

Everything needed to catch these slips is known at compile time, so I want the compiler to do it. The file already uses designated initialisers, so it is built as C++20, and a QStringView over a char16_t literal can be built and read in a constant expression. A static_assert next to the wording also puts the message where the person rewording it is looking.

The alternative is a runtime check, either an assertion in each member or a test that calls the members in both languages. An assertion fires only when somebody opens the view in the affected language, which is the very weakness I am trying to remove. A test sees the finished string and can no longer tell which placeholder was meant. Neither is as direct as a check on the table entry itself.

I also consider a general check inside text(), which would cover more than this area. That function belongs to the whole class, and the rules here are mostly particular to one wording: a colon before a name, a lower-case first letter, a sentence left open. They belong beside those wordings. Because the helpers sit in an unnamed namespace, no other table is affected by them.

For a static_assert to see a wording, the wording needs a name. Apart from the five history heads, each checked member therefore holds its forms in a static constexpr BilingualText called words and passes that to text(). The views still point at string literals, which live for the whole program, so text() can copy from them exactly as it does from the temporary. In the three placeholder labels the value name becomes a char16_t array, which the check and the value list share, so the name in the list can't drift from the name that is checked.

takesOnly is deliberately strict. Each form must contain exactly one "{" and one "}", and the text between them must be the given name. That rejects a missing placeholder, a repeated one, an extra one under another name and an unclosed brace. The bounds are safe as well: partStandsAt compares the length of the part with what is left of the form before it reads a character, so a form that ends in "{" gives false instead of reading past the end.

desktopHistoryCallName gets a second check, because a correct placeholder is not enough there. The Polish form has to contain ": {name}", since without the colon the name would need the genitive. The history row passes party->name as it is, so this label really does receive a name in its basic form. "Zadzwoń do: {name}" passes, while "Zadzwoń do {name}" satisfies takesOnly and is stopped by the second assertion.

The search and shortcut texts need milder rules. The lead-in must not be empty, must have no space at its edges and must not end in a full stop, exclamation mark or question mark, because the keys follow it. The hint words must not start with a capital, and the Polish capitals such as Ś and Ż are in the set because a test for A to Z would let them through. For the key summary I require both forms to name Enter and Esc, so a changed key can't reach one language alone. The arrows are translated words, which rules out the same comparison for them.

Some rules stay out of reach. No check of characters can tell whether the kind passed to desktopHistoryInternal agrees with the neuter "wewnętrzne", because the kind arrives only at run time. The compiler can't judge whether the English and Polish forms mean the same thing either. Those points stay in comments, and the introduction at the top should say that the checks cover only some of the rules, so that nobody takes a successful build for a proofread text.

For callers nothing moves. The signatures keep their form, and every string passed to text() has the same characters as before, including the five heads, which now come from named constants just above desktopHistoryWho. The helpers are evaluated only inside static_assert, so they add no work when a label is requested. The one new include is initializer_list, which headsDiffer names directly.

The assertions are tests in themselves, since the current wordings have to satisfy them for the file to compile. Runtime tests should pin what the checks can't: for the number 204, desktopSearchCall gives "Call, 204" in English and "Zadzwoń, 204" in Polish, and for the name Anna, desktopHistoryCallName gives "Call Anna" and "Zadzwoń do: Anna". Before relying on the assertions I would also break each rule once by hand and confirm that the build stops at the right member with a message that explains the rule.

@@ -3,10 +3,120 @@
  * the search and the call history. The methods return labels only: they run no command and bind no
  * key, so the caller has to pair each label with its action. Most are fixed texts; the few at the
  * end take a number, a name or a call type and pass it to text() under the name used in braces.
+ * Some wordings have to keep a rule that the compiler can check. A static_assert beside them stops
+ * the build when a rewording breaks it. Rules of grammar and meaning stay in the comments.
  */
 #include "l10n/app_localizations.h"
 
+#include <initializer_list>
+
 namespace halvestra {
+
+namespace {
+
+// The checks below run at compile time only. They look at the forms as written in this file,
+// before any value is filled in.
+
+constexpr bool partStandsAt(QStringView form, qsizetype at, QStringView part)
+{
+    if (part.size() > form.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (form[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype countOfPart(QStringView form, QStringView part)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        if (partStandsAt(form, at, part))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isOneOf(QChar unit, QStringView set)
+{
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (set[i] == unit)
+            return true;
+    }
+    return false;
+}
+
+// One pair of braces in the whole form, with exactly this name between them.
+constexpr bool formTakesOnly(QStringView form, QStringView name)
+{
+    if (countOfPart(form, u"{") != 1 || countOfPart(form, u"}") != 1)
+        return false;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        if (form[at] == u'{') {
+            return partStandsAt(form, at + 1, name)
+                    && partStandsAt(form, at + 1 + name.size(), u"}");
+        }
+    }
+    return false;
+}
+
+constexpr bool takesOnly(const BilingualText &words, QStringView name)
+{
+    return formTakesOnly(words.en, name) && formTakesOnly(words.pl, name);
+}
+
+constexpr bool bothContain(const BilingualText &words, QStringView part)
+{
+    return countOfPart(words.en, part) > 0 && countOfPart(words.pl, part) > 0;
+}
+
+// Not empty and without a space at either edge.
+constexpr bool hasCleanEdges(QStringView form)
+{
+    return form.size() > 0 && form[0] != u' ' && form[form.size() - 1] != u' ';
+}
+
+// The sentence is still open, so that something can follow it.
+constexpr bool formStaysOpen(QStringView form)
+{
+    return hasCleanEdges(form) && !isOneOf(form[form.size() - 1], u".!?");
+}
+
+constexpr bool staysOpen(const BilingualText &words)
+{
+    return formStaysOpen(words.en) && formStaysOpen(words.pl);
+}
+
+// The Polish capitals are listed too, as a range from A to Z would let them through.
+constexpr bool formStartsSmall(QStringView form)
+{
+    return hasCleanEdges(form) && !isOneOf(form[0], u"ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+}
+
+constexpr bool startsSmall(const BilingualText &words)
+{
+    return formStartsSmall(words.en) && formStartsSmall(words.pl);
+}
+
+constexpr bool sameForm(QStringView first, QStringView second)
+{
+    return first.size() == second.size() && partStandsAt(first, 0, second);
+}
+
+// No two heads share a form within one language. The same word in both languages is fine.
+constexpr bool headsDiffer(std::initializer_list<BilingualText> heads)
+{
+    for (const BilingualText *head = heads.begin(); head != heads.end(); ++head) {
+        for (const BilingualText *other = heads.begin(); other != head; ++other) {
+            if (sameForm(head->en, other->en) || sameForm(head->pl, other->pl))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString AppLocalizations::desktopCommandSearch() const
 {
@@ -108,7 +218,10 @@
 // languages leaves them at the end.
 QString AppLocalizations::desktopShortcutsOpenWith() const
 {
-    return text({.en = u"Open them any time with", .pl = u"Otworzysz je zawsze skrótem"});
+    static constexpr BilingualText words{.en = u"Open them any time with",
+                                         .pl = u"Otworzysz je zawsze skrótem"};
+    static_assert(staysOpen(words), "The keys follow this text, so it must not end a sentence.");
+    return text(words);
 }
 
 QString AppLocalizations::desktopShortcutsClose() const
@@ -162,12 +275,16 @@
 // these texts.
 QString AppLocalizations::desktopSearchChoose() const
 {
-    return text({.en = u"choose", .pl = u"wybierz"});
+    static constexpr BilingualText words{.en = u"choose", .pl = u"wybierz"};
+    static_assert(startsSmall(words), "A word beside a key starts in lower case.");
+    return text(words);
 }
 
 QString AppLocalizations::desktopSearchOpen() const
 {
-    return text({.en = u"open", .pl = u"otwórz"});
+    static constexpr BilingualText words{.en = u"open", .pl = u"otwórz"};
+    static_assert(startsSmall(words), "A word beside a key starts in lower case.");
+    return text(words);
 }
 
 // Tells the user what is searched: their own conversations and the people in the company. It has
@@ -180,8 +297,11 @@
 
 QString AppLocalizations::desktopSearchKeysLabel() const
 {
-    return text({.en = u"Arrows choose, Enter opens, Esc closes",
-                 .pl = u"Strzałki wybierają, Enter otwiera, Esc zamyka"});
+    static constexpr BilingualText words{.en = u"Arrows choose, Enter opens, Esc closes",
+                                         .pl = u"Strzałki wybierają, Enter otwiera, Esc zamyka"};
+    static_assert(bothContain(words, u"Enter") && bothContain(words, u"Esc"),
+                  "Both languages have to name the same keys.");
+    return text(words);
 }
 
 QString AppLocalizations::desktopHistoryTitle() const
@@ -202,43 +322,67 @@
                  .pl = u"Połączenia z tego numeru pojawią się tutaj."});
 }
 
+namespace {
+
+// The heads of the history columns are read side by side, so they are kept together here and
+// compared with each other.
+constexpr BilingualText historyWhoHead{.en = u"Who", .pl = u"Kto"};
+constexpr BilingualText historyNumberHead{.en = u"Number", .pl = u"Numer"};
+constexpr BilingualText historyTypeHead{.en = u"Type", .pl = u"Rodzaj"};
+constexpr BilingualText historyTimeHead{.en = u"Time", .pl = u"Godzina"};
+constexpr BilingualText historyLengthHead{.en = u"Length", .pl = u"Czas"};
+
+static_assert(headsDiffer({historyWhoHead, historyNumberHead, historyTypeHead, historyTimeHead,
+                           historyLengthHead}),
+              "Two history columns must not have the same head in one language.");
+
+} // namespace
+
 QString AppLocalizations::desktopHistoryWho() const
 {
-    return text({.en = u"Who", .pl = u"Kto"});
+    return text(historyWhoHead);
 }
 
 QString AppLocalizations::desktopHistoryNumber() const
 {
-    return text({.en = u"Number", .pl = u"Numer"});
+    return text(historyNumberHead);
 }
 
 QString AppLocalizations::desktopHistoryType() const
 {
-    return text({.en = u"Type", .pl = u"Rodzaj"});
+    return text(historyTypeHead);
 }
 
 QString AppLocalizations::desktopHistoryTime() const
 {
-    return text({.en = u"Time", .pl = u"Godzina"});
+    return text(historyTimeHead);
 }
 
 // The Polish word means the length of the call here, while the time of day in desktopHistoryTime()
 // is "Godzina". English "Time" and Polish "Czas" are therefore not a pair.
 QString AppLocalizations::desktopHistoryLength() const
 {
-    return text({.en = u"Length", .pl = u"Czas"});
+    return text(historyLengthHead);
 }
 
 QString AppLocalizations::desktopSearchCall(const QString &number) const
 {
-    return text({.en = u"Call, {number}", .pl = u"Zadzwoń, {number}"}, {{u"number", number}});
+    static constexpr char16_t valueName[] = u"number";
+    static constexpr BilingualText words{.en = u"Call, {number}", .pl = u"Zadzwoń, {number}"};
+    static_assert(takesOnly(words, valueName), "Both forms take {number} once and nothing else.");
+    return text(words, {{valueName, number}});
 }
 
 // The colon after "do" lets the name stay in its basic form. Without it Polish would need the
 // genitive, which can't be made from a name passed in as text.
 QString AppLocalizations::desktopHistoryCallName(const QString &name) const
 {
-    return text({.en = u"Call {name}", .pl = u"Zadzwoń do: {name}"}, {{u"name", name}});
+    static constexpr char16_t valueName[] = u"name";
+    static constexpr BilingualText words{.en = u"Call {name}", .pl = u"Zadzwoń do: {name}"};
+    static_assert(takesOnly(words, valueName), "Both forms take {name} once and nothing else.");
+    static_assert(countOfPart(words.pl, u": {name}") == 1,
+                  "The Polish name needs a colon before it to stay in its basic form.");
+    return text(words, {{valueName, name}});
 }
 
 // The kind has to arrive already translated, since it is inserted as it is. The Polish adjective
@@ -246,7 +390,10 @@
 // wrong.
 QString AppLocalizations::desktopHistoryInternal(const QString &kind) const
 {
-    return text({.en = u"{kind}, internal", .pl = u"{kind}, wewnętrzne"}, {{u"kind", kind}});
+    static constexpr char16_t valueName[] = u"kind";
+    static constexpr BilingualText words{.en = u"{kind}, internal", .pl = u"{kind}, wewnętrzne"};
+    static_assert(takesOnly(words, valueName), "Both forms take {kind} once and nothing else.");
+    return text(words, {{valueName, kind}});
 }
 
 } // namespace halvestra
